Calling `genearteMD5` with a keyword argument, for example `genearteMD5(text="abc")`, fails with the binding library's general incompatible-arguments message, although a wrong number of positional arguments gets a short error that names the mistake. Keyword calls should still raise `TypeError`, but with the text `genearteMD5() takes no keyword arguments`, so the caller sees what to fix. Valid calls and the existing count error must stay as they are.

The binding of `genearteMD5` takes a bare `nb::args`, so it sees any number of positional arguments and checks the count itself before it reads `args[0]`. It has no parameter for keywords. When a call carries one, nanobind finds no overload that fits and raises its own `TypeError` before the lambda runs, so the check written here never gets a say. The declared signature, `def genearteMD5(str, /) -> str`, makes the argument positional-only, so a keyword call is a plain misuse that deserves as clear an answer as a wrong count.

With the present lines, `genearteMD5("a", "b")` gives "genearteMD5() takes exactly one argument (2 given)", while `genearteMD5(text="abc")` gives nanobind's incompatible-arguments text, which lists the supported signature and the types it was invoked with. With the new lines the first call gives the same message as before, and the second gives "genearteMD5() takes no keyword arguments". The exception class is `TypeError` in both versions, so code that catches it keeps working; only the text for keyword calls differs.

I let the lambda take `nb::kwargs` next to `nb::args` and refuse a non-empty one. Declaring a named `nb::arg("text")` instead would make the keyword call succeed, which contradicts the `/` in the signature, and it would also give up the count message that this binding deliberately produces. The two checks together are longer than the forward they protect, so I put them in a small function, `check_md5_call`, in an unnamed namespace above the module's load, and the lambda is left with the check and the call.

The order of the checks matters. `genearteMD5(text="abc")` has no positional argument at all, so testing the count first would report "(0 given)" to somebody who did pass a text. Keywords therefore come first, which also settles mixed calls: `genearteMD5("abc", text="abc")` and `genearteMD5("a", "b", text="c")` both get the keyword message. A call that unpacks an empty dictionary, `genearteMD5("abc", **{})`, passes no keywords, so `kwargs.size()` is 0 and the digest is returned as usual. Both failures set the Python error first and then throw `nb::python_error`, which needs one pending.

The `nb::sig` text stays, so the advertised signature does not start to show `**kwargs`. `TAVRO_MODULE` replaces the module's functions after the load with function objects that answer `inspect.signature`; these probably pass keywords through unchanged, but that still has to be checked. A test should pin down the exact message for a keyword-only call and for a mixed one, the unchanged count message for zero and two positional arguments, a normal digest with and without an empty `**{}`, and the signature that `inspect.signature` reports.

@@ -7,6 +7,27 @@
 #include <tavro/common/md5.hpp>
 
 namespace nb = nanobind;
+
+namespace {
+
+// Raises TypeError unless genearteMD5 was called with exactly one positional argument and no
+// keywords, which is what its signature `(str, /)` promises.
+void check_md5_call(const nb::args &args, const nb::kwargs &kwargs) {
+    // Keywords are checked first: genearteMD5(text="abc") has no positional argument, and
+    // "(0 given)" would not tell the caller what is wrong with it.
+    if (kwargs.size() != 0) {
+        PyErr_SetString(PyExc_TypeError, "genearteMD5() takes no keyword arguments");
+        // Carries the error set just above; python_error needs one pending.
+        throw nb::python_error();
+    }
+    if (args.size() != 1) {
+        PyErr_Format(PyExc_TypeError, "genearteMD5() takes exactly one argument (%zd given)",
+                     static_cast<Py_ssize_t>(args.size()));
+        throw nb::python_error();
+    }
+}
+
+}  // namespace
 
 // Fills the Python module in one pass when it is imported: first it binds the Python modules it
 // works with as attributes, then it registers the functions and the ProgressBar class. The MD5
@@ -31,15 +52,10 @@
     tavro::download::define_progress_bar(m);
     m.def(
         "genearteMD5",
-        [](nb::args args) {
-            // nb::args takes any number of positionals, so the count is checked here, before
+        [](nb::args args, nb::kwargs kwargs) {
+            // nb::args and nb::kwargs take any call, so its shape is checked here, before
             // args[0] is read.
-            if (args.size() != 1) {
-                PyErr_Format(PyExc_TypeError, "genearteMD5() takes exactly one argument (%zd given)",
-                             static_cast<Py_ssize_t>(args.size()));
-                // Carries the error set just above; python_error needs one pending.
-                throw nb::python_error();
-            }
+            check_md5_call(args, kwargs);
             return tavro::common::genearte_md5(args[0]);
         },
         nb::sig("def genearteMD5(str, /) -> str"),
